Several cases in the simulation events tests repeat the table's half sizes, 58.7 and 33.2, and the ball's height, 1.8, as bare numbers. Two of them also swing every rod up with loops of their own, and one sets the ball moving field by field, although the fixture already offers both. A reader has to work out what each number means and compare near-identical blocks. Please make these cases say which table point they mean and use the shared setup. Every existing check must stay at least as strict, and expected sound positions must remain independent of the simulation's own centring.

The sound cases all check one idea: a sound made at some table point is heard at that point relative to the middle of the table. The present lines never say so in code. They write `62.9f - 58.7f`, `20.0f - 33.2f` or `-0.1f - 33.2f`, and the reader has to know that 58.7 is half the table's length and 33.2 half its width. The same 33.2 also serves as a ball position in `placeBall(111.4f, 33.2f)`, where it means the centre line.

`TableGeometry.h` already names these dimensions. `kTableLength` is 117.4, `kTableWidth` is 66.4 and `kBallRadius` is 1.8, which is also the height of a ball resting on the flat field. I define `kCentreX` and `kCentreZ` as halves of the first two and use `kBallRadius` for the height. The header probably arrives through the fixture anyway, but since I now use its names directly, I include it directly.

The obvious shortcut is to compute the expected positions with `sim.centred`, because that function is public and does exactly this conversion. I reject it for these tests. The sounds are meant to be placed by that function, so a wrong offset in it would appear on both sides of the comparison and the check would still pass. A small `heardAt` in the test's anonymous namespace does the subtraction from the geometry constants instead, and its comment records why.

The switch from literals to halves needs care, because the rod-wall case compares a `Vector3` with `EXPECT_EQ`, and `Vector3::operator==` has no tolerance. Halving a binary float of this size is exact, and 117.4 and 58.7 differ by exactly a factor of two, so the nearest float to 117.4 divided by two is the nearest float to 58.7. The same holds for 66.4 and 33.2. The expected values therefore keep the same bits, and the exact comparison is safe.

Take the rod-wall hit at x 10 and z 20. The present expected value is written as 10 minus 58.7, a height of 0, and 20 minus 33.2, which is about (-48.7, 0, -13.2). With the new lines the point is `stop`, holding 10, 0 and 20, and `heardAt(stop)` gives the same three floats. Both calls to `playRodWallSound` take their coordinates from `stop`, so the silent call and the loud one visibly concern the same place.

The kick and the ball-wall hit each have three component checks with the same pattern: x and z within 0.01, and y by `EXPECT_FLOAT_EQ`. I put that pattern into `expectHeardAt`, which takes the recorded sound, the table point and the tolerance. The height must keep its tighter comparison, so the tolerance applies to x and z only. For the wall hit at x 30 and z -0.1, the expected position is about (-28.7, 1.8, -33.3) before and after. Because both sounds go through one function, a failure inside it would not say which sound was wrong, so it sets a `SCOPED_TRACE` with the sound's name.

The rolling sound does not go through that helper. Its present checks allow 1e-4 on x but only 1e-5 on z, and they say nothing about height. One shared tolerance would either loosen the z check or tighten the x check beyond what the test claims today, and the helper would add a height expectation as well. I keep the two separate checks and take only their expected components from `heardAt(spot)`. `spot` is the kick-off point, which also serves the two ball position checks earlier in that case.

The nested loops that set `angle` and `previousAngle` to 1.5707964 are the body of the fixture's `liftAllRods`, down to the constant. Calling it in the corner case and in the sound case does the same assignments to the same rods, and the name tells the reader what the bare angle does not: the feet are out of the ball's way. The region case already calls it, so this also makes the file consistent.

The wall hit also sets up its moving ball by hand: `placeBall`, then a velocity of (0, 0, -40), then `ballAtRest = false`. The fixture's `launch` does the same three things and a little more. It sets the spin rate to 0, sets `previousSpeed` to the new speed of 40, clears the listener flag, stores the notification count and empties the recorded sounds. The position and velocity are unchanged, and a ball that starts without leftover spin suits a case about sound placement. `previousSpeed` probably only feeds change notifications, which this case does not check.

Emptying the recorded sounds does matter here. At present `ASSERT_EQ(sounds.count("ballwall"), 1)` counts over both steps, so it also rules out a wall sound during the kick. After `launch` the same assertion would cover only the second step. To keep that strength I check that the count of `ballwall` is 0 before launching. Together, 0 before and 1 after state the old condition and also say which step made the sound. The kick's position has to be checked before the launch too, because the pointer from `sounds.last` would not survive the clearing.

In the region case I replace only the centre line and the ball height. The positions 111.4, 116 and 6 along the table, and the 2 across it, stay as literals, since they are choices of this case and the comments beside them explain them. The same goes for 62.9 at the kick-off: it depends on where the midfield rod stands, so a comment beside `spot` explains it, and I do not derive it from simulation state that the case is meant to check.

No test is added or renamed, and no production code has to change. What should be confirmed is that every case still passes, above all the exact rod-wall comparison. It is also worth putting a wrong offset into `Simulation::centred` temporarily and seeing the kick and wall checks fail, since that independence is the reason for keeping a separate `heardAt`.

@@ -6,8 +6,29 @@
 
 #include "SimulationFixture.h"
 #include "core/ErrorLog.h"
+#include "simulation/TableGeometry.h"
 
 namespace {
+// The middle of the table in table units; the listener hears every sound relative to it.
+constexpr float kCentreX = kTableLength / 2.0f;
+constexpr float kCentreZ = kTableWidth / 2.0f;
+
+// Where a sound made at the table point p is heard. Worked out from the geometry and not
+// by sim.centred(p), so that a mistake there cannot hide in the expected value as well.
+constexpr Vector3 heardAt(const Vector3& p) {
+    return {p.x - kCentreX, p.y, p.z - kCentreZ};
+}
+
+// A recorded sound lies at the table point p: along and across the table within the
+// tolerance, in height to float precision.
+void expectHeardAt(const RecordedSound& sound, const Vector3& p, float tolerance) {
+    SCOPED_TRACE(sound.name);
+    const Vector3 expected = heardAt(p);
+    EXPECT_NEAR(sound.position.x, expected.x, tolerance);
+    EXPECT_FLOAT_EQ(sound.position.y, expected.y);
+    EXPECT_NEAR(sound.position.z, expected.z, tolerance);
+}
+
 struct CountingDeadBallListener : DeadBallListener {
     void onDeadBall() override { ++calls; }
     int calls = 0;
@@ -39,8 +60,9 @@
     sim.kickOffTeam = 1;
     sim.lastTouchTeam = 0;
     sim.kickOff();
-    EXPECT_NEAR(sim.ballPosition.x, 62.9f, 1e-4f);
-    EXPECT_FLOAT_EQ(sim.ballPosition.z, 33.2f);
+    const Vector3 spot{62.9f, kBallRadius, kCentreZ};  // in front of team 1's midfield rod
+    EXPECT_NEAR(sim.ballPosition.x, spot.x, 1e-4f);
+    EXPECT_FLOAT_EQ(sim.ballPosition.z, spot.z);
     EXPECT_EQ(sim.lastTouchTeam, 1);
     EXPECT_TRUE(sim.ballAtRest);
     EXPECT_EQ(sim.restRegion, 1);  // beyond team 0's midfield reach, before team 1's rod
@@ -51,8 +73,9 @@
     const RecordedSound* roll = sounds.last("roll");
     ASSERT_NE(roll, nullptr);
     EXPECT_FLOAT_EQ(roll->volume, 0.07f);  // a resting ball still rolls quietly
-    EXPECT_NEAR(roll->position.x, 62.9f - 58.7f, 1e-4f);
-    EXPECT_NEAR(roll->position.z, 0.0f, 1e-5f);
+    const Vector3 heard = heardAt(spot);
+    EXPECT_NEAR(roll->position.x, heard.x, 1e-4f);
+    EXPECT_NEAR(roll->position.z, heard.z, 1e-5f);
 }
 
 TEST_F(SimulationEvents, DeadBallGoesToTheGoalkeeperOfTheRightSide) {
@@ -91,8 +114,7 @@
 }
 
 TEST_F(SimulationEvents, CornerBallComesToRestOutOfReach) {
-    for (Team& team : sim.teams)
-        for (Rod& rod : team.rods) rod.angle = rod.previousAngle = 1.5707964f;
+    liftAllRods();
     launch(3.0f, 3.0f, -3.0f, -3.0f);
     run(4000);
     EXPECT_TRUE(sim.ballAtRest);
@@ -101,29 +123,30 @@
 
 TEST_F(SimulationEvents, RegionTimeCountsTowardTheLastSide) {
     liftAllRods();
-    sim.placeBall(111.4f, 33.2f);  // team 1's goalkeeper
+    sim.placeBall(111.4f, kCentreZ);  // team 1's goalkeeper
     run(100);
     EXPECT_EQ(sim.lastRegion, 1);
     EXPECT_NEAR(sim.regionTime, 0.099f, 1e-4f);  // the first step switched from 0 to 1
     // Out of everyone's reach the time keeps counting for team 1.
-    sim.ballPosition = {116.0f, 1.8f, 2.0f};
+    sim.ballPosition = {116.0f, kBallRadius, 2.0f};
     run(100);
     EXPECT_EQ(sim.lastRegion, 1);
     EXPECT_NEAR(sim.regionTime, 0.199f, 1e-4f);
     // Into team 0's reach: the timer restarts.
-    sim.ballPosition = {6.0f, 1.8f, 33.2f};
+    sim.ballPosition = {6.0f, kBallRadius, kCentreZ};
     run(1);
     EXPECT_EQ(sim.lastRegion, 0);
     EXPECT_EQ(sim.regionTime, 0.0f);
 }
 
 TEST_F(SimulationEvents, RodWallSoundIsCentredAndThresholded) {
-    sim.playRodWallSound(10.0f, 20.0f, 2.0f);  // 0.08: silent
+    const Vector3 stop{10.0f, 0.0f, 20.0f};
+    sim.playRodWallSound(stop.x, stop.z, 2.0f);  // 0.08: silent
     EXPECT_EQ(sounds.count("rodwall"), 0);
-    sim.playRodWallSound(10.0f, 20.0f, -50.0f);
+    sim.playRodWallSound(stop.x, stop.z, -50.0f);
     ASSERT_EQ(sounds.count("rodwall"), 1);
     EXPECT_FLOAT_EQ(sounds.last("rodwall")->volume, 1.0f);
-    EXPECT_EQ(sounds.last("rodwall")->position, (Vector3{10.0f - 58.7f, 0.0f, 20.0f - 33.2f}));
+    EXPECT_EQ(sounds.last("rodwall")->position, heardAt(stop));
 }
 
 TEST_F(SimulationEvents, WithoutASoundPlayerNothingBreaks) {
@@ -139,22 +162,18 @@
     // A kick near team 0's goal and a wall hit at the near side are heard left of centre
     // and in front, like the rolling sound of the same ball.
     sim.teams[0].rods[0].angularVelocity = 20.0f;
-    sim.placeBall(9.0f, 33.2f);
+    const Vector3 kickPoint{9.0f, kBallRadius, kCentreZ};
+    sim.placeBall(kickPoint.x, kickPoint.z);
     sim.step(0.001f);
     ASSERT_EQ(sounds.count("kick"), 1);
-    EXPECT_NEAR(sounds.last("kick")->position.x, 9.0f - 58.7f, 0.01f);
-    EXPECT_NEAR(sounds.last("kick")->position.z, 0.0f, 0.01f);
-    EXPECT_FLOAT_EQ(sounds.last("kick")->position.y, 1.8f);
+    expectHeardAt(*sounds.last("kick"), kickPoint, 0.01f);
+    EXPECT_EQ(sounds.count("ballwall"), 0);  // asked now: launch clears the recording
 
     sim.teams[0].rods[0].angularVelocity = 0.0f;
-    for (Team& team : sim.teams)
-        for (Rod& rod : team.rods) rod.angle = rod.previousAngle = 1.5707964f;
-    sim.placeBall(30.0f, -0.1f);
-    sim.ballVelocity = {0.0f, 0.0f, -40.0f};
-    sim.ballAtRest = false;
+    liftAllRods();
+    const Vector3 wallPoint{30.0f, kBallRadius, -0.1f};
+    launch(wallPoint.x, wallPoint.z, 0.0f, -40.0f);
     sim.step(0.001f);
     ASSERT_EQ(sounds.count("ballwall"), 1);
-    EXPECT_NEAR(sounds.last("ballwall")->position.x, 30.0f - 58.7f, 0.01f);
-    EXPECT_NEAR(sounds.last("ballwall")->position.z, -0.1f - 33.2f, 0.01f);
-    EXPECT_FLOAT_EQ(sounds.last("ballwall")->position.y, 1.8f);
+    expectHeardAt(*sounds.last("ballwall"), wallPoint, 0.01f);
 }
